When a model has several objects with the same name, for example a "hand" under each arm, a bone name only ever reaches the one nearest the root. Clips, weapon bones and holsters cannot address the others. A bone name should be allowed to be a slash-separated path such as "arm_r/hand", meaning the nearest "hand" somewhere below an "arm_r". Plain names, and objects whose own name contains a slash, must resolve as they do today. When a plain name and a path lead to one object, applying poses must still place it correctly and return it to its true rest position.

`find_descendant` walks the hierarchy breadth first and returns the first object whose whole name equals the text it is given. With two objects called "hand", the one nearer the root always wins, and at equal depth the one reached first does. The other cannot be named at all, because nothing in the lookup takes its ancestors into account. The rig finds bones through the same function, so a clip track for the second hand has no way to reach it.

Take a model whose root has the children "arm_l" and "arm_r", each with an "elbow" that has a "hand". Asking for "hand" gives the left one. Asking for "arm_r/hand" today compares that whole text with every name, matches none and returns `nullptr`. With path support, the text splits into "arm_r" and "hand". The left hand has the right last name, but its ancestors are "elbow" and "arm_l", so it fails. The right hand passes through "elbow", meets "arm_r" and is returned.

I put the feature in `find_descendant` rather than in the rig alone. Weapon and holster code calls this function directly with bone names, and a name that works in a clip but not for a holster would be a trap. The signature stays the same, so those callers compile unchanged, and a plain name gives them the same object as before.

I let other objects lie between the names of a path instead of requiring direct parent and child. The usual reason to write a path is to say which side of the body is meant, and the joints between shoulder and hand are noise for that purpose. Strict paths would also break whenever someone inserts a twist bone. `SceneObject::find_child` already accepts paths, but I have not confirmed how it treats intermediate objects or objects being destroyed, so I prefer to keep the existing breadth-first search and its rules.

The check runs upwards from a candidate that has the last name of the path. It walks the parents and ticks off the remaining names from right to left, each at the nearest ancestor that fits. Being greedy is safe here: choosing a farther ancestor for a name only leaves fewer ancestors for the names still to be found. The alternative is to search downwards for "arm_r" and then for "hand" below it, but that needs backtracking when the first "arm_r" has no hand.

Compatibility matters most for objects whose own name contains a slash. Today such an object is found by its full name, and that has to win even if a path match lies nearer the root. So the loop remembers the first path match but goes on, returns at once on a full-name match, and falls back to the path match only when the queue is empty. The price is a complete walk for a path, whereas a plain name still stops at its first hit. The rig looks a bone up once and keeps the result, so that cost is small there.

Some edges follow from the existing rules. The root is not tested today, so it does not count as a name in a path either, and the upward walk stops when it reaches it. Objects being destroyed are skipped together with everything below them, so a path cannot lead through one. A text with an empty part, such as "/hand", "hand/" or "arm_r//hand", is not treated as a path and can only match an object with exactly that name.

The less obvious consequence is in the rig. Two different names could not normally lead to one object, because the comparison was with the object's single name. With paths, "hand" and "arm_l/hand" are two bones with two indices for the same object in the example above. The position code in `look_up` and `apply` assumes one bone per object, and it goes wrong once that no longer holds.

The first failure is the rest position. `look_up` records whatever local position the object has at that moment. Suppose "arm_l/hand" has been moved from x = 0 to x = 4 by a pose, and "hand" is then looked up for the first time. The present line would store 4 as its rest, and the hand would later come back to 4. The new lookup checks whether another bone already holds the same object and takes over that bone's rest, which is 0. This is a linear scan, but it only runs when a bone is actually looked up.

The second failure is the order of work in `apply`. One loop both sets new positions and sends abandoned bones back to rest, in index order. Let "hand" have index 0 and "arm_l/hand" index 1, with rest x = 0. The last pose moved index 1 to x = 4, and the new pose moves index 0 to x = 2. The present loop would set 2 for index 0 and then reset the same object to 0 for index 1, so the hand would sit at rest although the pose moves it.

Splitting this into two loops cures it. First, every bone that was moved and is absent from the pose goes back to rest, and only then are the pose's positions set. In the example the object goes to 0 and then ends at 2. When no object has two names, each bone still receives the same single call as before, so only the order between bones differs. The `moved_` count is still built from the bones that the pose moves, so the early return before the loops keeps working.

I considered giving both names one index, which would also make them mix as one bone. That does not fit the rig: an index is handed out for a name whether or not an object has it, and which object a name leads to can change while indices stay. Resolving shared objects inside `mix` would add lookups to work that probably runs every frame during a fade. So mixing still goes by index, and I say in the comments that clips mixed together should name a bone alike. If a pose does carry both names, the later bone wins.

Tests should pin the two-armed model: "hand" gives the left hand, "arm_r/hand" the right one, and "arm_r/foot" nothing. Further cases are an object literally called "arm_r/hand" beating the path match, the root's name not counting, a path through an object being destroyed finding nothing, and the three malformed spellings. For the rig, I would apply the x = 4 and x = 2 poses above in both index orders, and then an empty pose, which must bring the object back to 0.

One thing remains to be checked outside this code: that the clip reader accepts a slash in a bone name, and that `bone_id` is distinct for a path and for its last name. It is probably so, since the id is described as derived from the whole bone name. The search and the rig do not depend on the answer for tracks whose `bone_id` is 0, because those go by the text itself.

@@ -4,6 +4,10 @@
  * ClipSampler fills a pose from a clip, Pose mixes it with others, and BoneRig::apply() sets the
  * result on the objects. The rig also remembers each bone's rest position, which mixing uses where
  * one pose has no position and apply() restores when a bone is no longer moved.
+ *
+ * A bone name may be a path such as "arm_r/hand": the nearest object named hand that lies somewhere
+ * below one named arm_r. This tells apart bones that share a name. It also means that two bone
+ * names can lead to one object, so the rig gives such bones the same rest position.
  */
 #include "engine/anim/bone_pose.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/scene_object.h"
@@ -67,6 +73,8 @@
 // rotation to start from. A position found only there starts from rest: rest 0, target 4 and
 // weight 0.25 give 1. Bones only this pose turns keep their rotation; bones only it moves stay put
 // unless the flag sends them towards rest.
+// Bones are matched by index alone. An object that one clip names plainly and another by a path
+// counts as two bones here, so clips that are mixed should name it alike.
 void Pose::mix(const Pose& other, float weight, BoneRig& rig, bool lone_positions_go_to_rest) {
   if (lone_positions_go_to_rest && positioned_ > 0) {
     for (int b = 0; b < static_cast<int>(size()); ++b) {
@@ -91,20 +99,54 @@
 bool same_bits(const Quat& a, const Quat& b) {
   return std::memcmp(&a, &b, sizeof(Quat)) == 0;
 }
+
+// The names in a path such as "arm_r/hand", outermost first. Empty when `name` is no path: it has
+// no slash, or one of its slashes lacks a name on either side.
+std::vector<std::string_view> split_path(std::string_view name) {
+  std::vector<std::string_view> names;
+  if (name.find('/') == std::string_view::npos) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const size_t end = slash == std::string_view::npos ? name.size() : slash;
+    if (end == start) return {};
+    names.push_back(name.substr(start, end - start));
+    if (slash == std::string_view::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// Whether `object` has the last name of `path` and the names before it belong, in order, to
+// objects between `root` and `object`. Objects with other names may lie among them.
+bool matches_path(const SceneObject& object, const SceneObject& root,
+                  const std::vector<std::string_view>& path) {
+  if (path.empty() || object.name() != path.back()) return false;
+  // Each name is taken at the nearest ancestor that has it: a farther one would only leave fewer
+  // ancestors for the names still to be found.
+  size_t left = path.size() - 1;
+  for (const SceneObject* o = object.parent(); left > 0 && o && o != &root; o = o->parent()) {
+    if (o->name() == path[left - 1]) --left;
+  }
+  return left == 0;
+}
 }  // namespace
 
 // Searches breadth first, so the match nearest the root wins. The root itself is not tested, and
-// an object being destroyed hides everything below it.
+// an object being destroyed hides everything below it. `name` may be a path, but an object whose
+// own name is the whole text comes before any that the path leads to, however deep it lies.
 SceneObject* find_descendant(SceneObject& root, std::string_view name) {
+  const std::vector<std::string_view> path = split_path(name);
+  SceneObject* by_path = nullptr;
   std::deque<SceneObject*> queue(root.children().begin(), root.children().end());
   while (!queue.empty()) {
     SceneObject* o = queue.front();
     queue.pop_front();
     if (o->is_destroying()) continue;
     if (o->name() == name) return o;
+    if (!by_path && matches_path(*o, root, path)) by_path = o;
     queue.insert(queue.end(), o->children().begin(), o->children().end());
   }
-  return nullptr;
+  return by_path;
 }
 
 // Names and indices survive, so track indices held by samplers stay valid; only the links to
@@ -120,7 +162,9 @@
   moved_ = 0;
 }
 
-// An unknown name is added, whether or not an object has it. Indices are never reused.
+// An unknown name is added, whether or not an object has it. Indices are never reused. Names are
+// compared as written: "hand" and "arm_r/hand" get an index each, even if both lead to one object,
+// since which object a name leads to can change while its index stays.
 int BoneRig::index_of(std::string_view bone) {
   auto it = index_.find(std::string(bone));
   if (it != index_.end()) return it->second;
@@ -151,8 +195,17 @@
   SceneObject* found = root ? find_descendant(*root, names_[bone]) : nullptr;
   b.object = found ? ObjectRef(found) : ObjectRef{};
   b.moved = false;
-  // Whatever position the object has when found becomes its rest position.
+  // Whatever position the object has when found becomes its rest position, unless the rig already
+  // has the object under another name. A pose may have moved it since, so the rest position
+  // recorded then is taken over.
   b.rest = found ? found->local_position() : Vec3::zero();
+  if (found) {
+    for (const Bone& other : bones_) {
+      if (&other == &b || !(other.object == b.object)) continue;
+      b.rest = other.rest;
+      break;
+    }
+  }
   return found;
 }
 
@@ -187,15 +240,24 @@
   moved_ = 0;
   // Covers the rig's bones, not just the pose's: one moved by the last pose and absent from this
   // one must go back to rest. Rotations have no such return.
+  // All of these go back before any bone is moved. If the last pose moved an object under one
+  // name and this pose moves it under another, the return must not undo the new position.
   for (int b = 0; b < static_cast<int>(bones_.size()); ++b) {
-    const bool moves = pose.has_position(b);
-    if (!moves && !bones_[b].moved) continue;
+    if (!bones_[b].moved || pose.has_position(b)) continue;
     SceneObject* o = object(b);
     if (!o) continue;
     Bone& bone = bones_[b];
-    o->set_local_position(moves ? pose.position(b) : bone.rest);
-    bone.moved = moves;
-    moved_ += moves ? 1 : 0;
+    o->set_local_position(bone.rest);
+    bone.moved = false;
+  }
+  // Where the pose moves one object under two names, the later bone wins, as with rotations.
+  for (int b = 0; b < static_cast<int>(bones_.size()); ++b) {
+    if (!pose.has_position(b)) continue;
+    SceneObject* o = object(b);
+    if (!o) continue;
+    o->set_local_position(pose.position(b));
+    bones_[b].moved = true;
+    ++moved_;
   }
 }
 
